The site file fuzzer barely steers its own edits. The failing write and the place of the addition after it come from the input's first byte, which belongs to the header length, so inputs that open all get the same failure. Batched additions are not exercised at all. Let the input really choose the failing write, its error and the position, and add a batch that is written, fails while being written, or is cancelled. Abort when a failed addition or a batch taken back leaves the file changed, or when a written batch has the wrong entry count. An empty input should use fixed choices. Include seeds for the batch endings.

The part of the harness that matters here is the addition with an injected write failure. It arms `FailWriteForTesting` with `1 + data[0] % 16` as the number of the failing write and `data[0] & 1` as the choice between an I/O error and a short write. It then passes `data[0] % 3` as the insert position. This looks like three choices made by the input, but all of them hang on one byte.

That byte is not free to vary. In the site file layout the header length is a 16-bit little-endian field at offset 0, so `data[0]` is its low byte. The header is verified before a file opens, so a file with another value there is most likely refused and never reaches this code. The program's own header length comes to 110 bytes, and that is the value `data[0]` has in practically every non-empty input that gets this far.

With 110 the present lines give `1 + 110 % 16`, which is 15, an error of 0, which means a short write, and position 2, the last child. So the I/O error is never injected, and only the 15th write can fail. Adding one site with a 200-byte URL probably takes fewer than 15 writes, in which case the failure is disarmed again before it fires. The undo path that this block is meant to test is then not tested at all.

The second gap is batches. `CLocationFile` offers `BeginBatch`, `EndBatch` and `CancelBatch`, with a strong promise: a batch that is cancelled, or whose final write fails, leaves the file, its free list and its slot count as they were. The harness makes its additions one at a time, so it never puts that promise to the test. This is rollback code working on bytes of unknown origin, which is where a fuzzer earns its keep.

I take the choices from the last four bytes of the input instead. In a record the notes come last, and they are opaque bytes, so a mutation there can change the plan without spoiling a file that checks clean. When the last record is a free or a URL record its final bytes probably matter little too, though that depends on the checker. The header bytes have no such freedom.

The obvious alternative is to cut a trailer off the input and write only the rest to disk. I prefer to leave the bytes in the file, because cutting them would shorten the last record of every input already collected and probably turn sound files into damaged ones. Hashing the whole input would also give variety, but then any mutation would change every choice at once, and the fuzzer could not learn from a useful one.

`planFrom` turns the four bytes into an `EditPlan`. The first byte selects the position. The second selects which write fails, from 1 to 16 for the single addition and from 1 to 4 for the batch, since writing a small batch should take only a few writes. The third selects a short write, `EIO` or `ENOSPC`, and the fourth selects up to seven additions and one of three endings. An input of fewer than four bytes keeps the defaults, which arm no failure and write a batch of two sites. That also settles the empty input, where the present code guards only the arming with `size > 0` but still takes the position from `data[0]`.

The position needs some care once it really varies. The target is record 0, the root, and a next sibling of the root makes no sense in a tree that has one root. So for `posNextSibling` I first add an ordinary site and use it as the target. If that preparatory addition is refused, as it should be on a damaged file, the position falls back to the last child. This keeps all three positions in play without depending on how the library treats a sibling of the root.

For the checks I compare a small `Shape`: the slot count, the first free record and the number of entries in the tree, the root included. `AddRecord` returns 0 on failure, and a change that fails part-way is documented as taken back whole, so the shape must then equal the one taken just before it. When the addition succeeds, because the chosen write number is never reached, nothing is compared. On a damaged file the addition is refused and the shape must be the same too, even when the entry count is -1.

`addBatch` places its first site under the root and each later one beside the previous one, so the batch links to its own unwritten records as well as to a record already in the file. A failure is armed only just before `EndBatch`, never before `CancelBatch`. The seam fails a single write and later ones work again, so the rollback that follows a failed end can do its own writes. Arming it before a cancel could break the rollback itself, and no promise covers that.

When `EndBatch` succeeds, the entry count must have grown by exactly the number of additions that returned success. I do not compare the slot count there, because additions may reuse free records and each site also needs URL records. The batch runs before the final `walk` and `CheckFile`, so the existing rule that a clean file stays clean covers it too, along with the rule that a damaged file is never written.

As an example, take a sound file ending in the bytes 01 12 01 0B in hexadecimal. The present lines still see 110 in front and arm the 15th write as a short one. The new lines choose the first child position, fail the third write of the addition with `EIO`, then gather three sites in a batch and fail the second write of its end with `EIO`. With the ending 02 00 00 13 they choose the last child, cut the first write short, and cancel a batch of three. I make both endings into seeds, so that a run reaches the two rollback paths without having to find them by mutation.

The seeds use the existing `poked` helper, which stores a little-endian 32-bit value, and they sit inside the existing size check, so the offset counted from the end cannot wrap. The plain seed and the three damaged ones stay as they are and keep their order. What remains to be confirmed is that both new seeds check clean before the edits, since their last record is a free one. If the checker looks at those bytes after all, the seeds would exercise only refusals, so that is worth verifying with a replay of the seeds.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a site file and walks and edits it: every path
 // must end in a clean result, never a crash, a hang or a read outside the file.
+// The last bytes of the input choose the failing write and the batch's end.
 #include "explorer/resources/StringTable.h"
 #include "platform/Prompt.h"
 #include "platform/SharedFile.h"
@@ -7,6 +8,7 @@
 #include "sitefile/LocationFile.h"
 #include "sitefile/RecordLayout.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// What an input asks of the edits. It is read from the last bytes, which in a
+// site file are the notes of the last record and may hold anything; the first
+// bytes are header fields, the same in every file that opens.
+struct EditPlan {
+    enum { endWritten = 0, endFails = 1, endCancelled = 2 };
+    int position = CLocationFile::posLastChild;
+    int failAt = 0;      // the write of the addition that fails, 0 for none
+    int batchFailAt = 0; // the same for the end of the batch
+    int failError = 0;   // errno of the failure, 0 for a short write
+    int batchSize = 2;
+    int batchEnd = endWritten;
+};
+
+constexpr size_t kPlanBytes = 4;
+
+EditPlan planFrom(const uint8_t* data, size_t size)
+{
+    EditPlan plan;
+    if (size < kPlanBytes) return plan;
+    static const int errors[] = {0, EIO, ENOSPC};
+    const uint8_t* tail = data + size - kPlanBytes;
+    plan.position = tail[0] % 3;
+    plan.failAt = 1 + tail[1] % 16;
+    plan.batchFailAt = 1 + tail[1] / 16 % 4;
+    plan.failError = errors[tail[2] % 3];
+    plan.batchSize = tail[3] % 8;
+    plan.batchEnd = tail[3] / 8 % 3;
+    return plan;
+}
 
 
 const std::string& fuzzPath()
@@ -37,6 +69,54 @@
     for (int r = 0; r < slots && r < 64; ++r) file.ReadRecord(r, &p, &d);
 }
 
+// What a change that is taken back must leave as it was.
+struct Shape {
+    int slots, firstFree, entries;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shapeOf(CLocationFile& file)
+{
+    return {file.GetSlotCount(), file.GetFirstFreeRecord(), file.GetRecordCount(0, 1)};
+}
+
+void expectShape(CLocationFile& file, const Shape& before, const char* change)
+{
+    if (shapeOf(file) == before) return;
+    std::fprintf(stderr, "%s was not taken back\n", change);
+    std::abort();
+}
+
+// Adds sites in one batch, each beside the one before, and ends it as planned.
+void addBatch(CLocationFile& file, CLocationData& site, const EditPlan& plan)
+{
+    const Shape before = shapeOf(file);
+    if (!file.BeginBatch()) return;
+    int target = 0, added = 0;
+    int position = plan.position == CLocationFile::posFirstChild ? CLocationFile::posFirstChild : CLocationFile::posLastChild;
+    for (int i = 0; i < plan.batchSize; ++i) {
+        int record = -1;
+        if (!file.AddRecord(target, &record, &site, position)) continue;
+        ++added;
+        target = record;
+        position = CLocationFile::posNextSibling;
+    }
+    if (plan.batchEnd == EditPlan::endCancelled) {
+        file.CancelBatch();
+        expectShape(file, before, "a cancelled batch");
+        return;
+    }
+    if (plan.batchEnd == EditPlan::endFails) platform::FailWriteForTesting(plan.batchFailAt, plan.failError);
+    const int written = file.EndBatch();
+    platform::FailWriteForTesting(0, 0);
+    if (!written) {
+        expectShape(file, before, "a failed batch");
+    } else if (file.GetRecordCount(0, 1) != before.entries + added) {
+        std::fprintf(stderr, "a written batch has the wrong number of entries\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +129,7 @@
 
     std::string name = path;
     CLocationFile file;
+    const EditPlan plan = planFrom(data, size);
     if (file.Open(name, 0, CLocationFile::modeEdit) & CLocationFile::resultOpen) {
         // A file that checks clean stays clean whatever is done to it; one
         // that does not is never written.
@@ -67,10 +148,19 @@
             file.MoveRecord(r, 0, 1, &file, &copy);
             file.DeleteRecord(r);
         }
+        // The root has no siblings: a next sibling goes beside a new site.
+        int target = 0, position = plan.position;
+        if (position == CLocationFile::posNextSibling) {
+            if (file.AddRecord(0, &added, &site, CLocationFile::posLastChild)) target = added;
+            else position = CLocationFile::posLastChild;
+        }
         // A write that fails somewhere inside an addition.
-        if (size > 0) platform::FailWriteForTesting(1 + data[0] % 16, data[0] & 1 ? 5 /* EIO */ : 0);
-        file.AddRecord(0, &added, &site, data[0] % 3);
+        const Shape before = shapeOf(file);
+        platform::FailWriteForTesting(plan.failAt, plan.failError);
+        const int done = file.AddRecord(target, &added, &site, position);
         platform::FailWriteForTesting(0, 0);
+        if (!done) expectShape(file, before, "a failed addition");
+        addBatch(file, site, plan);
         walk(file);
         const CLocationFileCheck after = file.CheckFile();
         if (cleanBefore && !after.ok) {
@@ -131,5 +221,9 @@
         seeds->push_back(poked(H + 5 * R + sitefile::kNextAt, 2));
         seeds->push_back(poked(sitefile::kSlotCountAt, 1600000000));
         seeds->push_back(poked(H + 3 * R + sitefile::kUrlAt, 3));
-    }
-}
+        // The undamaged file with last bytes (see planFrom) that cancel a
+        // batch of three, and that fail the second write of its end.
+        seeds->push_back(poked(bytes.size() - kPlanBytes, 0x13000002));
+        seeds->push_back(poked(bytes.size() - kPlanBytes, 0x0B011201));
+    }
+}
